The atomic write test covers only the default durability. It never checks that a replaced file keeps its mode, and it detects leftovers by counting directory entries, so a stray file can stand in for a missing one. The same header also promises that clean-up removes only abandoned temporary files, and that a new private file is owner-only and never replaces an existing file or link. Please have the tests cover these promises: cached writes that succeed and fail, kept modes, finished files surviving clean-up, and private file creation and refusal. Settings and program files depend on them.

The AtomicWrite test starts from a target holding "old", replaces it with "new contents" and reads the result back. It then checks two failures: a directory in the target's place, and a folder that does not exist. All of these calls pass just a path and the bytes, so they run with the default durability, which the header declares as `Durability::Flushed`.

`core/fs/atomic_write.h` promises more than that. `write_file_atomically` takes `Durability::Cached` for files that can be made again, and the new file takes the mode of the file it replaces. The header also declares `remove_abandoned_temporary_files`, its folder-wide variant and `write_new_private_file`, each with a contract that can be stated as a few assertions. The need here is for coverage, and I have no reason to believe that the program itself misbehaves.

The last check of the existing test has a weakness of its own. It takes `std::distance` over the folder and expects 2, meaning the target and the occupied folder. A count cannot tell which two entries are there. The message attached to the check describes the intended entries, but the comparison never looks at their names.

A hypothetical broken folder shows the difference. Suppose a failed write loses `settings.json` and leaves one temporary file beside `occupied`. The present check still counts 2 and passes. If I compare the set of names with `occupied` and `settings.json`, the same folder fails, and the failure output names the stray file. For a correct folder both forms pass, so the new check is strictly stronger and loses nothing.

For that comparison I want a small helper, `names_in`, which returns a `std::set<std::string>` of the file names in a folder. A set has a fixed order, whereas a directory iterator returns entries in an unspecified order, so the assertion does not depend on the file system. A second helper, `mode_of`, wraps the `status` call, because the mode checks need it several times. Both belong in the anonymous namespace, beside the using declarations.

The durability cases fit best inside the existing test, next to their flushed counterparts. After "new contents" is read back, a cached write of "cached" should succeed and read back exactly. Those bytes are shorter than the ones they replace, so the check would also catch an implementation that overwrote the file in place and left the tail of the old contents behind.

The failing side needs the same treatment. The occupied directory is already set up and holds a file with the text "kept", so a cached write to that path should be refused with a non-empty error and leave "kept" readable. I do not compare the text with the flushed error. The header promises the system's text in both cases, but a non-empty error is what the neighbouring check asks for, and it is enough here. One comment then needs a small correction, because it speaks of neither failure and there will be three of them.

Mode preservation deserves its own test, since it needs differently prepared files. I use one file with `kExecutableMode` and one that only its owner can read and write. These two differ in both directions from a typical default of rw-r--r--: one has extra execute bits and the other lacks the group and other read bits. An implementation that simply creates a fresh file with the usual mode would therefore fail on both.

That test should loop over both durabilities and prepare the files again on every pass. Otherwise the second pass would start from whatever the first one left, and a mode lost in the first pass would blur the second result. For example, a program file holding "old" with mode 0755 must end up holding "new" with mode 0755, whether the write is flushed or cached. The present test checks the bytes of its replacement and says nothing about the mode.

For the clean-up functions I check the side that matters most to a user, which is that finished files survive. After a successful write of `settings.json` beside an unrelated `notes.txt`, `remove_abandoned_temporary_files` should answer 0. The folder-wide variant should also answer 0, even with a predicate that accepts every target name. The names and contents of both files must then be unchanged.

I deliberately do not fabricate an abandoned temporary file. The header says that such files belong to a process that no longer runs, but it does not state how they are named. A test that guessed the naming scheme would pin an implementation detail, and it would break when the scheme changes even though the contract still holds. Killing a child process in the middle of a write would avoid the guess, but it would depend on timing. The new test therefore makes no claim about the positive case.

`write_new_private_file` has two sides. On success the file must contain the bytes and have exactly the owner's read and write bits. On refusal nothing may change: with an existing file holding "kept", an attempt to write "newer" must return an error and leave "kept" in place. A missing folder should give "No such file or directory", the same system text that the atomic write already gives in its own missing-folder check.

The link case is the subtle one. I use a dangling link, because a link to an existing file could be refused merely because its target exists. With `link.txt` pointing at an absent `elsewhere.txt`, code that followed the link would create the second file. Checking the folder's names afterwards shows whether that happened, and `is_symlink` confirms that the link itself is still there. None of these cases depends on being denied permission, so they should behave the same for root.

I considered turning AtomicWrite into a fixture or a parameterised suite. GoogleTest requires all tests in one suite to share a fixture class, so if another test source in the same binary uses that suite name, the conversion would break it, and that would have to be checked first. Plain `TEST` cases avoid the question and fit the existing style. What remains is to include `<set>`, `<string>` and `<string_view>` for the types used, and to update the opening comment so that it describes the wider scope.

@@ -1,10 +1,15 @@
 /*
  * Covers start-up helpers: data_dir_for takes the folder of the program path, and choose_data_dir
  * picks between that folder and a per-user folder. copy_legacy_data brings an old catalogue and
- * icons into the current places. The debug log and write_file_atomically are checked for their
- * output and their failure behaviour.
+ * icons into the current places. The debug log is checked for its output, and write_file_atomically
+ * for what it writes at each durability, the mode it keeps and its failure behaviour. Removing
+ * abandoned temporary files must spare finished ones, and write_new_private_file must refuse a
+ * path that is already taken.
  */
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using testing::write_file_with_mode;
+using testing::kExecutableMode;
+
+// rw-------.
+constexpr auto kOwnerOnlyMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms mode_of(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions();
+}
+
+// The names of everything directly inside `folder`, so that a stray file shows up by its name.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DataDir, IsTheProgramsFolderOrTheCurrentOne)
 {
@@ -139,6 +163,9 @@
     write_file(target, "old");
     ASSERT_TRUE(write_file_atomically(target, "new contents").has_value());
     EXPECT_EQ(read_file(target), "new contents");
+    // A cached write replaces the file just as wholly: no tail of the longer old contents remains.
+    ASSERT_TRUE(write_file_atomically(target, "cached", Durability::Cached).has_value());
+    EXPECT_EQ(read_file(target), "cached");
 
     // A directory in the target's place makes the final rename fail, even for root.
     auto occupied = dir / "occupied";
@@ -149,13 +176,82 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(read_file(occupied / "inside"), "kept");
+    auto refused_cached = write_file_atomically(occupied, "newer", Durability::Cached);
+    ASSERT_FALSE(refused_cached.has_value());
+    EXPECT_FALSE(refused_cached.error().empty());
+    EXPECT_EQ(read_file(occupied / "inside"), "kept");
 
     auto missing_folder = write_file_atomically(dir / "no-such-folder" / "settings.json", "x");
     ASSERT_FALSE(missing_folder.has_value());
     EXPECT_EQ(missing_folder.error(), "No such file or directory");
-    // Only the target and the occupied folder remain, so neither failure left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+    // Only the target and the occupied folder remain, so none of the failures left a temporary file.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "occupied", "settings.json" }))
         << "the target and the occupied folder, no temporary file";
+}
+
+TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces)
+{
+    TempDir dir;
+    auto program = dir / "program";
+    auto owner_only = dir / "owner-only.json";
+    for (Durability durability : { Durability::Flushed, Durability::Cached }) {
+        // Both files are prepared afresh, so one pass cannot hide what the other one lost.
+        write_file_with_mode(program, "old", kExecutableMode);
+        write_file_with_mode(owner_only, "old", kOwnerOnlyMode);
+        ASSERT_TRUE(write_file_atomically(program, "new", durability).has_value());
+        ASSERT_TRUE(write_file_atomically(owner_only, "new", durability).has_value());
+        EXPECT_EQ(read_file(program), "new");
+        EXPECT_EQ(mode_of(program), kExecutableMode);
+        EXPECT_EQ(read_file(owner_only), "new");
+        EXPECT_EQ(mode_of(owner_only), kOwnerOnlyMode);
+    }
+}
+
+TEST(AtomicWrite, FinishedFilesAreNotTakenForAbandonedOnes)
+{
+    TempDir dir;
+    auto target = dir / "settings.json";
+    write_file(dir / "notes.txt", "unrelated");
+    ASSERT_TRUE(write_file_atomically(target, "finished").has_value());
+    EXPECT_EQ(remove_abandoned_temporary_files(target), 0);
+    // Accepting every target name still does not make a finished file a temporary one.
+    EXPECT_EQ(remove_abandoned_temporary_files_in(dir.path(), [](std::string_view) { return true; }), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "notes.txt", "settings.json" }));
+    EXPECT_EQ(read_file(target), "finished");
+    EXPECT_EQ(read_file(dir / "notes.txt"), "unrelated");
+}
+
+TEST(NewPrivateFile, IsReadableAndWritableByItsOwnerOnly)
+{
+    TempDir dir;
+    auto file = dir / "private.txt";
+    ASSERT_TRUE(write_new_private_file(file, "mine").has_value());
+    EXPECT_EQ(read_file(file), "mine");
+    EXPECT_EQ(mode_of(file), kOwnerOnlyMode);
+}
+
+TEST(NewPrivateFile, RefusesATakenPathAndAMissingFolder)
+{
+    TempDir dir;
+    auto existing = dir / "existing.txt";
+    write_file(existing, "kept");
+    auto refused = write_new_private_file(existing, "newer");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(existing), "kept");
+
+    // The link dangles, so following it would create the file it points at.
+    auto link = dir / "link.txt";
+    std::filesystem::create_symlink(dir / "elsewhere.txt", link);
+    auto refused_link = write_new_private_file(link, "newer");
+    ASSERT_FALSE(refused_link.has_value());
+    EXPECT_FALSE(refused_link.error().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    auto missing_folder = write_new_private_file(dir / "no-such-folder" / "private.txt", "x");
+    ASSERT_FALSE(missing_folder.has_value());
+    EXPECT_EQ(missing_folder.error(), "No such file or directory");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string> { "existing.txt", "link.txt" }));
 }
 
 } // namespace
